When `tidewick_balance` plays several games and one of them fails, the parent process keeps one overall verdict and drops the details. It does not say which kind and seed failed, whether that child crashed, held the player or came up short, or how many casts were saved. The temporary files are then deleted, so the user has to play the games again to find out.

After the games have been played, the bot should name each failed game on standard error with its kind, seed and reason. Complete games add no output, and the rows and the overall verdict stay as they are.

`PlayAll` learns everything needed to explain a failure and then throws it away. When `wait` returns, the code checks `WIFEXITED` and `WEXITSTATUS` and reduces the result to `ok = false`. Later it compares the number of rows read from a game's file with `c.casts` and reduces that to the same flag. `fs::remove_all(dir)` then deletes the files, and the caller receives a single bool. A crash, a held player and a short file all look alike by that point.

The data to do better is almost in place. `Game` already has a `pid`, which is the key that ties the result of `wait` to a kind and a seed. What is missing is somewhere to keep the status until the rows have been read, because a useful reason needs both facts. I add a `std::optional<int>` to `Game` for the wait status, and a helper, `FailureOf`, that turns the status and the number of saved rows into a short text. An empty text means the game is complete.

I considered printing directly where `wait` returns. That needs less state, but the number of saved casts is not known there, and with several jobs the line would land among the output of children that are still running. It would also miss a child that exits with 0 and leaves too few rows. Reporting in the loop that reads the files gives one line per failed game, in the order of `games`, whatever order the children ended in.

Take three games of 300 casts for the kind `skilled` with seeds 1, 2 and 3, where the child for seed 2 dies from signal 11 with 120 rows in its file. With the present lines `ok` becomes false twice, once for the status and once for the row count, and neither place says that seed 2 is the cause. With the new lines standard error gets `tidewick_balance: skilled seed 2: killed by signal 11, 120 of 300 casts saved`, and seeds 1 and 3 add no line. If that child instead exits with 0 after writing 299 rows, the reason is `incomplete, 299 of 300 casts saved`.

A held player deserves its own wording. `PlayOne` already returns 3 for it, and its comment admits that `PlayAll` makes no use of the distinction. I give that value a name, `kHeldStatus`, so the child and `FailureOf` cannot drift apart. The child still prints the trap text itself at the moment it happens, so the later line only has to say that the game held the player and how far it came. Any other nonzero status is given as a number, because I do not want to guess a cause for a status that code inside the game might also produce.

Process ids need some care. Once a child has been waited for, the system may give its id to a later child, so two entries in `games` can carry the same `pid`. Matching on the id alone would overwrite the status of the earlier game. I therefore skip an entry that already has a status, which leaves the game whose child has just ended.

Two states have no wait status. A game whose `pid` is still -1 was never started, and it is reported as such instead of as one with 0 saved casts. A game that was started but for which `wait` gave no result is judged by its rows alone, as it is today, so a full file still counts as complete. The count says "saved" on purpose: a child that is killed can lose rows still in its stream buffer, so it may have played further than its file shows.

The rows of a failed game are still appended before the check, and `ok` is still false if any game fails. A test should pin down the text of `FailureOf` for a signal, for `kHeldStatus`, for another nonzero status, for a short file with status 0 and for a game that never started, plus the empty text for a complete game. Since the helper sits in an anonymous namespace, such a test probably has to run the program and read its standard error.

@@ -24,13 +24,18 @@
 using balance::BalanceCommand;
 
 // The work of one child process. PlayAll fills in csv before it forks, so parent and child agree
-// on the path; pid stays -1 until the fork has succeeded.
+// on the path; pid stays -1 until the fork has succeeded, and status stays empty until the parent
+// has waited for the child.
 struct Game {
     balance::PlayerKind kind;
     uint64_t seed;
     std::string csv; // the child's rows
     pid_t pid = -1;
+    std::optional<int> status; // as wait reports it
 };
+
+// The exit status of a child whose game held the player.
+constexpr int kHeldStatus = 3;
 
 // Plays one game into `g.csv`; the exit status of a child.
 int PlayOne(const BalanceCommand& c, const Game& g) {
@@ -58,11 +63,28 @@
     if (!result.trapped.empty()) {
         std::fprintf(stderr, "%s seed %llu: the game held the player: %s\n", g.kind.name.c_str(),
                      static_cast<unsigned long long>(g.seed), result.trapped.c_str());
-        // A status of its own for a held player, though PlayAll takes any status but 0 as a
-        // failure.
-        return 3;
+        // A status of its own for a held player, so that FailureOf can tell it from other failures.
+        return kHeldStatus;
     }
     return out ? 0 : 1;
+}
+
+// Why a game does not count as played, in words for the user; empty for a complete game. `saved`
+// is the number of rows read back from its file.
+std::string FailureOf(const Game& g, std::size_t saved, int casts) {
+    if (g.pid < 0) return "never started";
+    const std::string count = ", " + std::to_string(saved) + " of " + std::to_string(casts) + " casts saved";
+    // Without a status the rows alone decide.
+    if (g.status) {
+        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+        if (!WIFEXITED(*g.status)) return "killed by signal " + std::to_string(WTERMSIG(*g.status)) + count;
+        const int code = WEXITSTATUS(*g.status);
+        if (code == kHeldStatus) return "the game held the player" + count;
+        if (code != 0) return "ended with exit status " + std::to_string(code) + count;
+    }
+    // A game with too few rows counts as failed even if its child exited with 0.
+    if (static_cast<int>(saved) != casts) return "incomplete" + count;
+    return {};
 }
 
 // Plays every game, `jobs` at a time, and returns all their rows in the order of `games`.
@@ -101,16 +123,22 @@
         const pid_t done = wait(&status);
         if (done < 0) break;
         --running;
-        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        // The system may give the id of an ended child to a later one, so a game that already has
+        // its status is passed over.
+        for (Game& g : games)
+            if (g.pid == done && !g.status) g.status = status;
     }
     for (const Game& g : games) {
         std::ifstream in(g.csv);
         const std::vector<balance::CastRow> got = balance::ReadCsv(in);
         rows.insert(rows.end(), got.begin(), got.end());
-        // A game with too few rows counts as failed even if its child exited with 0; the rows it
-        // did write are kept.
-        if (static_cast<int>(got.size()) != c.casts) ok = false;
+        // Told here and not at the wait, as the reason needs the number of rows too. The rows a
+        // failed game did write are kept.
+        const std::string failure = FailureOf(g, got.size(), c.casts);
+        if (!failure.empty()) {
+            std::cerr << "tidewick_balance: " << g.kind.name << " seed " << g.seed << ": " << failure << '\n';
+            ok = false;
+        }
     }
     fs::remove_all(dir);
     return ok;
